Reading the names out of a font file is harder to follow than it should be. Every candidate string goes through a cleared 4096-byte scratch buffer, then an intermediate set of fields, then the caller's struct. Success is tracked in a flag separate from the family name it describes. Please rewrite the name record scan and the way its results reach the caller, so that the rule for a usable string is stated in one place and the return value follows from the family name found. Results must stay the same for every font file.

ScanNameRecords does three jobs in one loop body. It decides which field a record belongs to, it decides whether the string of that record is usable, and it moves the bytes. The usability rule is spread over several statements: a length limit, a bounds check, a memset, a memcpy and a test of work[0]. A reader has to combine all of them to learn which strings are accepted, and that is the part of this code that most needs to be obvious.

The bytes also travel further than they need to. A string is copied from the mapping into work, then from work into a field of Staging, and finally from Staging into names. Work is 4096 bytes, four times kFieldSize, and it is cleared in full for each wanted record that passes the length and bounds checks. The clearing exists only so that the later search for a zero byte finds one when the string contains none, and so that an empty string looks like one starting with zero.

Staging repeats three of the members of FontNames under other names. ReadFontNames therefore ends with a memset and four memcpy calls that translate one layout into the other, and family is copied twice because szFaceName is a copy of szFamily. Anyone who wants to read one more name id has to touch the struct, its switch and that closing block. A local FontNames can do the same work, because it already has the right fields.

The flag called result is a second record of something the fields already say. It becomes 1 when a usable string with id 1 is met. A usable string has a nonzero first byte, and the first such string for id 1 is copied into family, so family[0] is nonzero from then on. In the other direction, family[0] stays zero if no such string is met. The return value can therefore be derived from the family field, and the two can no longer disagree.

I want the usability rule in a small function, EightBitText, which takes an offset and a length and returns a std::string_view into the mapping. It returns an empty view when the length exceeds the limit or the string does not fit in the file. Otherwise it returns the bytes before the first zero byte. A string that begins with a zero byte then gives an empty view without a separate test, and so does a string of length zero. Both are skipped today as well.

A view suits this better than a smaller scratch buffer. A buffer of kFieldSize bytes would remove some of the clearing, but it would keep the extra copy and the need for padding. The view carries its own length, so find and substr work without a terminator. When find meets no zero byte it returns npos, and substr(0, npos) gives the whole string. That is the case for which the present code needs its zero padding.

The length limit has to stay, although the buffer that gave rise to it goes away. Today a string longer than kWorkAreaSize is passed over, and a later record with the same id can still supply the name. If I dropped the limit, such a string would be accepted and truncated, which changes the result for that file. I keep the value at 4 * kFieldSize and rename the constant kMaxTextSize, since it no longer describes a work area. A length of 4096 is still accepted and 4097 is still refused.

Truncation at the field size also has to match. The present code searches for a zero byte within the first kFieldSize - 1 bytes of work and copies everything before it. In the new form, string_view::copy takes kFieldSize - 1 as its maximum count, so at most 1023 bytes reach the field. The function writes no terminator, which is correct only because the field is already zero. That is why ReadFontNames must start from a zero-initialized FontNames, and I state this requirement in the comment above the scan.

Take a record with id 1 whose string is the five bytes A, b, c, zero, d. Today the bytes land in work, work[0] is A, the search stops at index 3, family receives "Abc" and result becomes 1. In the new form find returns 3, the view is "Abc", and copy puts those three bytes into szFamily. ReadFontNames then sees a nonzero first byte and returns 1, with szFaceName filled from szFamily as before.

Now let the first id 1 record hold the two bytes zero and A, and let a second id 1 record hold "Demo". Today the first record is skipped because work[0] is zero, and the second fills family and sets result. In the new form the first view is empty, copy writes nothing and szFamily[0] remains zero, so the second record still fills the field with "Demo" and the return value is 1. If the second record were absent, both forms would leave the family empty and return 0.

The rule that the first usable string wins moves to the front of the loop. Today field[0] is tested only after the string has been copied into work. The new loop asks for the field and moves on at once if there is none or if it is already filled. This cannot change a result, because a later string for a filled field is never stored today either, and all it could do is set result to 1 again. The field lookup becomes the function FieldForNameId over FontNames and keeps ids 0, 1 and 7.

I fill a local FontNames called found and assign it to names at the end, instead of writing into names during the scan. The early returns for a file that does not open, or that lacks the expected version bytes, come before that assignment, so names remains untouched on those paths. Once those checks pass, names is overwritten completely, with empty fields where nothing was found, exactly as the memset and memcpy calls do now. The views point into the mapping, but each one is consumed inside the loop, and found holds its own bytes before file.Close() runs.

For the rest of the program nothing moves. The application gives up when ReadFontNames returns 0, and that value still means that no usable family name was found. The signature and FontNames stay as they are. Among the includes, string_view is needed and algorithm no longer is, since std::copy and std::find were its uses in this scan. cstring stays for memcmp and memcpy.

Tests should pin the boundaries where the two forms could drift apart. The useful cases are a family string of 1024 bytes or more without a zero byte, which must yield 1023 bytes, and lengths of 4096 and 4097, of which only the first is accepted. I would add a string of length zero, a string with a zero byte in the middle, and an unusable family record followed by a usable one. A file with only a copyright string should return 0 and still fill szCopyright. The existing tests probably cover some of these already, which I would check first.

@@ -1,16 +1,16 @@
 #include "settings/font_names.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/mapped_file.h"
 
 namespace {
 
 constexpr size_t kFieldSize = sizeof(FontNames::szFamily);
-constexpr size_t kWorkAreaSize = 4 * kFieldSize;
+constexpr size_t kMaxTextSize = 4 * kFieldSize;  // longer strings are passed over
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kNameHeaderSize = 6;
@@ -40,24 +40,20 @@
     size_t m_size;
 };
 
-struct Staging {
-    char copyright[kFieldSize] = {};
-    char trademark[kFieldSize] = {};
-    char family[kFieldSize] = {};
-    char* ForNameId(uint16_t id)
-    {
-        switch (id) {
-            case 0:
-                return copyright;
-            case 1:
-                return family;
-            case 7:
-                return trademark;
-            default:
-                return nullptr;
-        }
+// The field that a wanted name id fills; null for any other id.
+char* FieldForNameId(FontNames& names, uint16_t id)
+{
+    switch (id) {
+        case 0:
+            return names.szCopyright;
+        case 1:
+            return names.szFamily;
+        case 7:
+            return names.szTrademark;
+        default:
+            return nullptr;
     }
-};
+}
 
 bool IsNameTag(const unsigned char* tag)
 {
@@ -83,31 +79,34 @@
     return std::nullopt;
 }
 
+// The bytes of a string before its first zero byte. Empty when the string is too long, does
+// not fit in the file, or starts with a zero byte: that is the high byte of UTF-16 text,
+// which is not usable as 8-bit text.
+std::string_view EightBitText(const FontBytes& font, uint64_t offset, uint16_t length)
+{
+    if (length > kMaxTextSize || !font.Fits(offset, length)) return {};
+    std::string_view text(reinterpret_cast<const char*>(font.At(offset)), length);
+    return text.substr(0, text.find('\0'));
+}
+
 // The first usable string of each wanted name id wins; strings are taken as bytes.
-int ScanNameRecords(const FontBytes& font, std::optional<uint64_t> nameTable, Staging& staging)
+// `names` must be all zero on entry: a field counts as free while its first byte is zero,
+// and no terminator is written.
+void ScanNameRecords(const FontBytes& font, std::optional<uint64_t> nameTable, FontNames& names)
 {
-    if (!nameTable || !font.Fits(*nameTable, kNameHeaderSize)) return 0;
+    if (!nameTable || !font.Fits(*nameTable, kNameHeaderSize)) return;
     uint64_t table = *nameTable;
     uint16_t count = font.U16(table + 2);
     uint64_t storage = table + font.U16(table + 4);
-    char work[kWorkAreaSize];
-    int result = 0;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t record = table + kNameHeaderSize + i * kNameRecordSize;
         if (!font.Fits(record, kNameRecordSize)) break;
-        uint16_t id = font.U16(record + 6);
+        char* field = FieldForNameId(names, font.U16(record + 6));
+        if (field == nullptr || field[0] != 0) continue;
         uint16_t length = font.U16(record + 8);
-        uint64_t text = storage + font.U16(record + 10);
-        char* field = staging.ForNameId(id);
-        if (field == nullptr || length > kWorkAreaSize || !font.Fits(text, length)) continue;
-        std::memset(work, 0, sizeof work);
-        std::memcpy(work, font.At(text), length);
-        // A zero first byte is the high byte of UTF-16 text: not usable as 8-bit text.
-        if (work[0] == 0) continue;
-        if (field[0] == 0) std::copy(work, std::find(work, work + kFieldSize - 1, '\0'), field);
-        if (id == 1) result = 1;
+        uint64_t offset = storage + font.U16(record + 10);
+        EightBitText(font, offset, length).copy(field, kFieldSize - 1);
     }
-    return result;
 }
 
 }  // namespace
@@ -120,14 +119,11 @@
     FontBytes font(file);
     if (!font.Fits(0, kHeaderSize) || std::memcmp(font.At(0), kTrueTypeVersion, 4) != 0) return 0;
 
-    Staging staging;
-    int result = ScanNameRecords(font, FindNameTable(font), staging);
+    FontNames found = {};
+    ScanNameRecords(font, FindNameTable(font), found);
     file.Close();
 
-    std::memset(&names, 0, sizeof names);
-    std::memcpy(names.szFaceName, staging.family, kFieldSize);
-    std::memcpy(names.szCopyright, staging.copyright, kFieldSize);
-    std::memcpy(names.szTrademark, staging.trademark, kFieldSize);
-    std::memcpy(names.szFamily, staging.family, kFieldSize);
-    return result;
+    std::memcpy(found.szFaceName, found.szFamily, kFieldSize);
+    names = found;
+    return found.szFamily[0] != 0 ? 1 : 0;
 }
